The tests of the profile object check samples where they should check the whole profile. The test of an object without a profile has "NoSizes" in its name, yet it reads no size. It also leaves out the shape, the designation, the contradiction flag, the second moments and the holes. Shape text is checked for one shape, sizes mostly through "tw", and the outline through one corner. A mixed-up size or shape would therefore pass unnoticed. Please cover every shape, every named size, every outline corner in order, and the remaining facts of the object without a profile.

The tests around CoGeoProfile have the right structure, but they work by sampling. The first test creates an object without a profile and is called OfAHostHasNoOutlineAndNoSizes. Its body reads the name, the area and the outline count, and then stops. The second half of its own name is never tested, because no call to Parameter appears there.

The same habit shows in the other places I want to touch. The shape text is compared for kHollowRectangle alone. HasItsSizesByName is built around the kTw slot, which the name "tw" reads. The points test asserts that the outline has 4 items but then fetches only item 2. Each of these checks is correct, but together they leave most of the mapping from BuildingProfile to the interface unguarded.

Sizes matter most here. The parameters sit in an array indexed by ProfileParameter, and a host asks for them by text. The typical mistake in such a lookup is a name that reaches a neighbouring slot. A test that fills one slot can prove that this slot is reachable, but it says little about whether two other names are swapped.

So I fill every slot with a different value, 0.001 times the index plus one, and read each slot back under its own name. Suppose the names for indices 6 and 7 were exchanged. The first would return about 0.008 where the test expects about 0.007, and the second would show the opposite error. With a test that sets only the kTw slot, both of those slots stay at zero, so the exchange would go unnoticed. The comparison can be exact, because the expected value is the same double that was stored in the profile, and no arithmetic happens in between.

For the names I could write a table of literals in the test, but it would duplicate the library's own list and would need care whenever a parameter is added. The header documents that Parameter accepts the names that TextOf(ProfileParameter) returns, so I ask TextOf for them and loop up to kProfileParameterCount. That ties the test to the documented contract. The cost is that a wrong text inside TextOf would be wrong on both sides of the comparison. The existing literal "tw" therefore has to stay, since it anchors the names to something independent.

The same reasoning applies to the shapes. I loop from zero to kC, the last enumerator of ProfileShape, give each object that shape, and compare get_Shape with TextOf of the same value. I also require the text not to be empty, because an empty text is what TextOf gives for a value that is no enumerator. Without that extra check, two empty strings would compare equal and hide a missing text. The literal "hollow-rectangle" remains in the facts test as the independent anchor, and its comment now points to the wider test. A shape appended after kC would need the loop bound to move, as the enum has no count of its own.

TextOf returns narrow text while the interface takes and returns wide strings, so the fixture needs a small conversion. The names and shape texts are plain ASCII, which means that widening each byte to one character is sufficient. I put this into Wide next to Show, and I build SizeOf on top of it, since both the empty object and the filled one need to read sizes in the same way.

SizeOf starts from -1.0 instead of zero. This matters for the object without a profile, where every size is expected to be 0.0. If Parameter returned S_OK without storing anything, a variable that started at zero would make the test pass for the wrong reason. With -1.0 the comparison fails, and it also fails in the filled case, where all the expected values are positive. The name of the parameter goes into the message when the status is wrong, because a failure inside a loop is hard to place otherwise.

For the object without a profile, the expected values follow from the class. It starts with a default BuildingProfile, whose shape is kArbitrary, whose texts are empty, whose numbers are zero and whose flag is false. Today the test would still pass if get_Iy returned a nonzero value for such an object. After the change it reads Iy, Iz and Iyz and expects 0.0 from each, expects VARIANT_FALSE for the flag, and expects zero items in the holes collection as well as in the outline.

For the outline I replace the single lookup with a loop over items 1 to 4, comparing each with made.outline at the item number minus one. Item 2 is still expected to be {0.1, -0.2} with Z equal to zero, so the present check survives inside the loop. What is new is mainly the two ends of the range. Item 1 must be {-0.1, -0.2} and item 4 must be {-0.1, 0.2}. A bounds error that rejected the first or the last item would pass today, because item 2 is in the middle.

The loop asserts the status of Item before it uses the point, since the operators of an empty ComPtr must not be used. The pointer is declared inside the loop body, so each point is released before the next one is fetched. That also suits the fixture, which expects no living object after a test. The same holds for the shape loop, where each profile object is a temporary that is released at the end of the statement that reads its shape.

I leave the count of the holes as it is, and I do not assert whether two reads of the outline give the same object, because nothing documented promises that. The rest is housekeeping: the standard headers for std::size_t, std::wstring and std::string_view, and a sentence in the opening comment that explains where the expected texts come from. No production code has to change, because every new expectation follows from the declared behaviour.

@@ -2,13 +2,17 @@
  * Checks how a CoGeoProfile object exposes a BuildingProfile: its text and numeric facts, its
  * sizes looked up by name, and its outline and holes as point collections. Every test except the
  * first gives the object a profile through Show. The first test reads an object that was created
- * without one.
+ * without one. Shapes and sizes are checked one by one; the texts that they should have come from
+ * TextOf, and a few literals pin those texts down.
  */
 #include "kelifc/geo/building_profile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "tests/geo/host.h"
 
@@ -24,15 +28,37 @@
     static_cast<CoGeoProfile&>(*object).SetProfile(std::make_shared<BuildingProfile>(profile));
     return object;
   }
+
+  // Widens a text of the library. Those used here are ASCII, so each byte is one character.
+  static std::wstring Wide(std::string_view text) { return std::wstring(text.begin(), text.end()); }
+
+  // Reads a size under the name that the library gives to `parameter`. The value starts at -1, so
+  // an operation that succeeds without storing anything does not look like a size of zero.
+  static double SizeOf(IGeoProfile& profile, ProfileParameter parameter) {
+    double value = -1.0;
+    EXPECT_EQ(profile.Parameter(Bstr(Wide(TextOf(parameter))).Get(), &value), S_OK)
+        << TextOf(parameter);
+    return value;
+  }
 };
 
-// An object with no profile set still answers: the name is empty, the area is zero and the outline
-// collection has no items.
+// An object with no profile set still answers as an empty profile of arbitrary shape: the texts are
+// empty, the numbers and all sizes are zero, and the collections have no items.
 TEST_F(ProfileObject, OfAHostHasNoOutlineAndNoSizes) {
   const auto profile = CreateOwn<CoGeoProfile>();
   EXPECT_EQ(GetText(*profile, &IGeoProfile::get_Name), L"");
+  EXPECT_EQ(GetText(*profile, &IGeoProfile::get_Shape), Wide(TextOf(ProfileShape::kArbitrary)));
+  EXPECT_EQ(GetText(*profile, &IGeoProfile::get_Designation), L"");
+  EXPECT_EQ(GetValue(*profile, &IGeoProfile::get_NameContradicts), VARIANT_FALSE);
   EXPECT_EQ(GetValue(*profile, &IGeoProfile::get_Area), 0.0);
+  EXPECT_EQ(GetValue(*profile, &IGeoProfile::get_Iy), 0.0);
+  EXPECT_EQ(GetValue(*profile, &IGeoProfile::get_Iz), 0.0);
+  EXPECT_EQ(GetValue(*profile, &IGeoProfile::get_Iyz), 0.0);
+  for (std::size_t index = 0; index < kProfileParameterCount; ++index) {
+    EXPECT_EQ(SizeOf(*profile, static_cast<ProfileParameter>(index)), 0.0) << "index " << index;
+  }
   EXPECT_EQ(CountOf(*GetObject(*profile, &IGeoProfile::get_Outline)), 0);
+  EXPECT_EQ(CountOf(*GetObject(*profile, &IGeoProfile::get_Holes)), 0);
 }
 
 TEST_F(ProfileObject, HasTheFactsOfTheProfile) {
@@ -49,7 +75,8 @@
   made.iyz = -0.001;
   const auto profile = Show(made);
   EXPECT_EQ(GetText(*profile, &IGeoProfile::get_Name), L"HEB300");
-  // The shape enum comes out as text, here kHollowRectangle as "hollow-rectangle".
+  // The shape enum comes out as text, here kHollowRectangle as "hollow-rectangle". The next test
+  // covers the other shapes.
   EXPECT_EQ(GetText(*profile, &IGeoProfile::get_Shape), L"hollow-rectangle");
   EXPECT_EQ(GetText(*profile, &IGeoProfile::get_Designation), L"HEB220");
   // A true boolean fact is returned as VARIANT_TRUE.
@@ -58,6 +85,17 @@
   EXPECT_EQ(GetValue(*profile, &IGeoProfile::get_Iy), 0.002);
   EXPECT_EQ(GetValue(*profile, &IGeoProfile::get_Iz), 0.003);
   EXPECT_EQ(GetValue(*profile, &IGeoProfile::get_Iyz), -0.001);
+}
+
+TEST_F(ProfileObject, HasTheTextOfEachShape) {
+  // kC is the last enumerator of ProfileShape.
+  for (int value = 0; value <= static_cast<int>(ProfileShape::kC); ++value) {
+    BuildingProfile made;
+    made.shape = static_cast<ProfileShape>(value);
+    const std::wstring text = GetText(*Show(made), &IGeoProfile::get_Shape);
+    EXPECT_FALSE(text.empty()) << "shape " << value;
+    EXPECT_EQ(text, Wide(TextOf(made.shape))) << "shape " << value;
+  }
 }
 
 TEST_F(ProfileObject, HasItsSizesByName) {
@@ -82,6 +120,19 @@
   EXPECT_EQ(profile->Parameter(Bstr(L"h").Get(), nullptr), E_POINTER);
 }
 
+// Each slot holds a different value, so a name that reads the slot of another parameter is found.
+TEST_F(ProfileObject, HasEachSizeUnderItsOwnName) {
+  BuildingProfile made;
+  for (std::size_t index = 0; index < kProfileParameterCount; ++index) {
+    made.parameters[index] = 0.001 * static_cast<double>(index + 1);
+  }
+  const auto profile = Show(made);
+  for (std::size_t index = 0; index < kProfileParameterCount; ++index) {
+    const auto parameter = static_cast<ProfileParameter>(index);
+    EXPECT_EQ(SizeOf(*profile, parameter), made[parameter]) << TextOf(parameter);
+  }
+}
+
 TEST_F(ProfileObject, HasPointsWithYAndZOfTheProfile) {
   BuildingProfile made;
   // The four corners span 0.2 by 0.4, and the single hole is a triangle.
@@ -90,13 +141,16 @@
   const auto profile = Show(made);
   const auto outline = GetObject(*profile, &IGeoProfile::get_Outline);
   ASSERT_EQ(CountOf(*outline), 4);
-  ComPtr<IGeoPoint> point;
-  // Items are numbered from 1, so item 2 is the corner {0.1, -0.2}. Its first value becomes X, its
-  // second Y, and Z is zero.
-  ASSERT_EQ(outline->Item(2, point.Put()), S_OK);
-  EXPECT_EQ(GetValue(*point, &IGeoPoint::get_X), 0.1);
-  EXPECT_EQ(GetValue(*point, &IGeoPoint::get_Y), -0.2);
-  EXPECT_EQ(GetValue(*point, &IGeoPoint::get_Z), 0.0);
+  // Items are numbered from 1 in the order of the outline, so item 2 is the corner {0.1, -0.2}. The
+  // first value of a corner becomes X, its second Y, and Z is zero.
+  for (LONG item = 1; item <= 4; ++item) {
+    const Point2& corner = made.outline[static_cast<std::size_t>(item - 1)];
+    ComPtr<IGeoPoint> point;
+    ASSERT_EQ(outline->Item(item, point.Put()), S_OK) << "item " << item;
+    EXPECT_EQ(GetValue(*point, &IGeoPoint::get_X), corner.x) << "item " << item;
+    EXPECT_EQ(GetValue(*point, &IGeoPoint::get_Y), corner.y) << "item " << item;
+    EXPECT_EQ(GetValue(*point, &IGeoPoint::get_Z), 0.0) << "item " << item;
+  }
   // One hole polygon gives one entry in the holes collection.
   EXPECT_EQ(CountOf(*GetObject(*profile, &IGeoProfile::get_Holes)), 1);
 }
